The about box shows the product name, version, maker and two links, but it offers no way to copy any of them. Someone reporting a problem has to retype the version, and where the desktop has nothing to open a link, its address cannot be taken elsewhere.

Let the user copy the box's texts as one block, with the usual copy key or from a right-click menu. On a link, the same key should copy that link's address, and a right-click should offer to open the link or copy its address. A focused link should stay underlined while a menu is open.

The about box is where people look up the version and the contact addresses, and both are usually wanted somewhere else: in a message to support, in a browser on another machine, in a mail program the desktop does not know about. At present the links can be opened and nothing more. The key handling in the link filter takes Return, Enter and Space and lets every other key pass on, so the copy key on a focused link does nothing with its address.

This matters most when opening fails. DesktopShell::open throws when nothing could open the target, and the guard then shows the reason. The user knows the link did not work and still has no way to get its address out of the box. Retyping a version number is a smaller nuisance, but it is also where mistakes creep into problem reports.

I want two kinds of copy. For the box as a whole, the useful result is its texts as one block, one line each. For a link, it is only the address. The same key can serve both, because keyboard focus already says which one the user means: with focus on a link it is the address, and with focus elsewhere, such as on a button, it is the block.

For the box I use a QAction on the dialog with QKeySequence::Copy as its shortcut, and set the context menu policy to ActionsContextMenu. Qt then builds the right-click menu from the dialog's actions and shows the shortcut beside the text where the style allows it. The alternative is to override keyPressEvent and contextMenuEvent, but that means new declarations in the class for something the action provides with a few calls. The handler runs inside runGuarded like the other entries from the event loop.

The block is assembled in a small function, detailsText, from the public labels, so it copies what the box displays and does not consult a second source. The title needs care: it is a picture, so there is no label text to read, and I take its accessible name instead. Blank texts are skipped. If CompanyLabel is empty and the other six texts are filled, the clipboard gets six lines with no gap; with all seven filled it gets seven lines. The join uses a plain newline and adds none at the end.

For links there is a choice about what the address is. TAboutInfo keeps the displayed web text apart from the web address that is opened, and it is the opened one that works when pasted, so the web link copies m_webLink. For e-mail the situation is reversed: m_emailLink is a mailto: address, which is awkward in a recipient field, while the text on EmailLabel is the plain address. So the e-mail link copies its label's text. A local lambda in eventFilter, copyAddress, holds that decision once for both the key and the menu.

The key on a link has a trap. A window shortcut is matched before the key press is delivered, so with the action in place a focused link would never receive the copy key as a KeyPress, and the whole block would be copied instead. Qt asks first, with a ShortcutOverride event to the focus widget. If the filter accepts that event for the copy key, the shortcut is left alone and the press arrives normally. Returning true is not enough, since Qt looks at the accepted state, hence the explicit event->accept().

Giving each link its own action with the same key would look simpler, but a widget shortcut and a window shortcut on one key are both eligible while the link has focus, and Qt then treats the key as ambiguous. The override avoids that, and it keeps link behaviour in the filter where Enter and Space are already handled.

Take the copy key pressed with WebLabel focused. Under the present lines key is Qt::Key_C, it equals none of the three keys tested, handled stays false and the event goes to the base filter; the clipboard is unchanged. Under the new lines the override is accepted, press->matches(QKeySequence::Copy) is true, m_webLink goes to the clipboard and the press is consumed. With Tab instead, neither branch applies before or after, so focus still moves on. Return, Enter and Space still lead to openLink.

The link menu has two entries. The first opens the link, is worded for a web page or an e-mail, and is the menu's default action because it does what a click does. The second copies the address. I set handled before the menu runs, so the request does not travel up to the dialog and bring up the box's menu afterwards, and so an exception from openLink still leaves the event consumed. Dismissing the menu gives a null action that matches neither entry, and nothing happens. The menu is a stack object and goes away when its block ends.

Positioning uses the event's globalPos, which serves a right-click and the keyboard's menu key alike, so I need no separate branch for keyboard users.

There is one side effect to deal with. Opening a popup sends the focused widget a FocusOut with PopupFocusReason, and the present line underlines only on FocusIn, so the link would lose its underline exactly when its menu is open. Someone working from the keyboard would then not see which link the menu belongs to. Treating the popup reason as still focused keeps the underline. It applies to either direction of the event, which is right because the link remains the focus widget throughout. Other focus changes, such as moving on with Tab, still clear it.

Nothing changes for the About command, which calls showAbout with the main form, and the public labels keep their names. The new texts go through tr. The comment that lists the keys taken on a link must name the copy keys too, and the overview at the top should describe copying.

A test should put focus on each link, send the copy key and compare the clipboard with the web address and the plain e-mail address, the latter without the mailto: prefix. With focus on OkButton the same key should give the block, starting with the product name and containing the version line. A FocusOut with PopupFocusReason should leave the link's font underlined, and one with TabFocusReason should not. The menu runs its own event loop, so a test for it has to choose an entry from a timer, with the url opener replaced so that nothing is launched.

@@ -3,8 +3,10 @@
  * labels act as links through an event filter the dialog installs on them. The filter colours a
  * link while hovered, opens it on a left press and release over the same link or on Enter or
  * Space, and underlines the focused one. mouseMoveEvent and leaveEvent set both links back to the
- * link colour when the mouse is elsewhere. showAbout builds the box on the stack, centres it and
- * runs it modally.
+ * link colour when the mouse is elsewhere. The copy key and the context menu put the box's texts on
+ * the clipboard; on a link the filter takes both over, so that the key copies the address of that
+ * link and the menu offers to open it or to copy its address. showAbout builds the box on the
+ * stack, centres it and runs it modally.
  */
 #include "TKELDAboutForm.h"
 
@@ -14,10 +16,16 @@
 #include "RunGuarded.h"
 #include "TAboutInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +55,28 @@
     const int fromEdge = qMin(qMin(p.x(), p.y()), qMin(w->width() - 1 - p.x(),
                                                         w->height() - 1 - p.y()));
     return fromEdge > 1;
+}
+
+// The texts of the box as one block for the clipboard: a line for each, from top to bottom.
+QString detailsText(const TKELDAboutForm &box)
+{
+    const QStringList texts{
+        // The title is drawn as a picture, so its text comes from the accessible name.
+        box.TitleImage->accessibleName(),
+        box.VersionLabel->text(),
+        box.CompanyLabel->text(),
+        box.WebLabel->text(),
+        box.EmailLabel->text(),
+        box.CopyrightLabel->text(),
+        box.WarningLabel->text(),
+    };
+    QStringList lines;
+    for (const QString &text : texts) {
+        // A blank text would only leave a gap in the block.
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +140,17 @@
                 [this] { runGuarded([this] { SystemInfoButtonClick(); }); });
     }
 
+    // The action gives the whole box its copy key and, through the context menu policy, its
+    // right-click menu. The links answer both themselves in eventFilter.
+    auto *copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        runGuarded([this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *links = new QVBoxLayout;
     links->setSpacing(2);
     links->addWidget(WebLabel);
@@ -221,6 +262,12 @@
     if (!link || (link != WebLabel && link != EmailLabel))
         return QDialog::eventFilter(watched, event);
 
+    // The web link copies the address it opens, which may differ from the text shown. The e-mail
+    // link copies its text, because the target's mailto: is of no use in a recipient field.
+    const auto copyAddress = [this, link] {
+        QGuiApplication::clipboard()->setText(link == WebLabel ? m_webLink : EmailLabel->text());
+    };
+
     bool handled = false;
     // If the handler throws, runGuarded shows the error, and the event is reported with whatever
     // handled held at that moment.
@@ -263,11 +310,42 @@
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            // Consumed whatever the user picks, so that the box's own menu does not follow.
+            handled = true;
+            QMenu menu(this);
+            QAction *openAction = menu.addAction(link == WebLabel ? tr("&Open Web Page")
+                                                                  : tr("&Write E-mail"));
+            QAction *copyAction = menu.addAction(tr("&Copy Address"));
+            // Shown beside the entry; the key itself is handled under KeyPress.
+            copyAction->setShortcut(QKeySequence::Copy);
+            // Opening is what a plain click does, so it is marked as the default entry.
+            menu.setDefaultAction(openAction);
+            // exec returns nullptr when the menu is dismissed; then nothing happens.
+            const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+            if (chosen == openAction)
+                openLink(link);
+            else if (chosen == copyAction)
+                copyAddress();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // The box's copy shortcut would otherwise win over the focused link. Accepting the
+            // override makes Qt deliver the key as an ordinary KeyPress instead.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                handled = true;
+            }
+            break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Only Return, Enter and Space are taken; other keys pass on, so Tab still moves
-            // focus.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Only the copy key, Return, Enter and Space are taken; other keys pass on, so Tab
+            // still moves focus.
+            if (press->matches(QKeySequence::Copy)) {
+                handled = true;
+                copyAddress();
+            } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 handled = true;
                 openLink(link);
             }
@@ -275,9 +353,11 @@
         }
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
-            // The focused link is underlined, so the keyboard user sees where Enter goes.
+            // The focused link is underlined, so the keyboard user sees where Enter goes. An open
+            // menu only borrows the focus; the underline stays and shows which link it is for.
+            const bool popup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
             QFont f = link->font();
-            f.setUnderline(event->type() == QEvent::FocusIn);
+            f.setUnderline(popup || event->type() == QEvent::FocusIn);
             link->setFont(f);
             break;
         }
